The desktop probe does not check its command line properly. Extra arguments are ignored, so naming two scenarios runs only the first and can still print PASS for both. A misspelt scenario is noticed only after the display has been taken and the main window is up. A missing one ends with exit code 2 and no output at all.

A command line that does not name exactly one known scenario should print "FAIL: why" and the scenarios that exist, and end with exit code 2 before anything starts. Correct runs must behave as they do today.

The command line of this program has exactly one meaningful form, `desktop_probe SCENARIO`, as the comment at the top says. `main` enforces only half of it. It returns 2 when `argc < 2`, then reads `argv[1]` and never looks at anything after it. The name itself is compared much later, inside the hook passed to `runApplication`, in a chain of `if` and `else if` whose last branch calls `fail` with "no scenario %1".

The most harmful case is the surplus argument, because it can give a false success. With `desktop_probe search-print chinese-dialogs`, `argc` is 3, the test `argc < 2` is false, and `scenario` becomes `search-print`. The second name is dropped silently. If the first scenario goes through, the output is PASS with exit code 0, and whoever wrote that line believes both scenarios were covered. For a test program, that is worse than a crash.

The misspelt name is reported, but late and sometimes wrongly. With `desktop_probe serch-print`, `main` first calls `useTestDisplay`, makes the temporary home and starts the whole program before the chain reaches its `else`. Outside the X fixture, `useTestDisplay` fails first with its complaint about the session state file, so the user is sent after the wrong problem. Inside the fixture, `fail` also asks about the window manager and may take a screenshot, neither of which says anything about a typing error.

The missing name is the mirror image: it is caught early, but `return 2` says nothing. The header comment promises either PASS or "FAIL: why", and this path prints neither. Someone who runs the binary by hand to find out what it offers gets an empty terminal and has to open the source.

All three cases are the same mistake by the caller, so I want a single answer for them, given at the very top of `main`. To know there whether a name is valid, the names must exist as data rather than as branches inside the hook. I therefore put them in a table, `kScenarios`, where each entry holds the name, a short description and the function that adds the steps. All five functions already have the same shape, taking a `Scenario&` and returning nothing, so a plain function pointer is enough.

The smaller alternative is to keep the `if` chain and write a second list of names for an early check. I reject it because the two lists would drift apart: a scenario added only to the chain would be refused at the door, and one added only to the list would still fail late. With one table, the lookup, the help output and the dispatch all read the same entries. The hook then shrinks to `scenario->addSteps(*s)`, and it needs no branch for an unknown name because control cannot get that far with one.

I also do not use `fail` for these cases. It is made for a step that went wrong on a running desktop, so it looks at the X server and ends with 1 through `std::_Exit`. At this point no display has been chosen, and a screenshot would probably be of whatever desktop the caller is sitting at. A small `wrongUse` function prints the reason in the same "FAIL: " form, lists the scenarios and returns 2 for `main` to return. Since `main` ends normally, stdout is flushed without further help.

On the exit code, a missing scenario already gives 2, while an unknown one gives 1 today. I settle on 2 for every wrong command line, so that 1 keeps the meaning "the scenario ran into a failure". A caller that tests for zero sees no difference. Whether a test script compares an unknown scenario's code with exactly 1 still has to be checked, though I think it unlikely. The comment at the top of the file has to mention the third outcome, because it currently knows only 0 and 1.

With the new lines, `desktop_probe search-print chinese-dialogs` prints "FAIL: one scenario a run, not 2", followed by the usage line and the five names, and ends with 2. `desktop_probe serch-print` prints "FAIL: no scenario serch-print" with the same list, whether or not the X session exists. Plain `desktop_probe` prints "FAIL: no scenario given" and the list. `desktop_probe search-print` finds the first entry and goes on to `useTestDisplay` exactly as before.

A few inputs at the edges deserve a thought. An empty argument, as an unset shell variable in quotes produces, has `argc` equal to 2 and matches no entry, so it is refused as an unknown scenario and the list makes the cause easy to guess. The comparison stays exact and case-sensitive, as it is with `QStringLiteral` today, so `Search-Print` is still refused. The argument is still decoded with `fromLocal8Bit`, and the reason is printed as UTF-8. The descriptions must not contain the word PASS, in case a caller searches the output for it.

The table has to stand after the inclusion of `PagesPreviewScenario.h`, because `pagesPreview` is defined there, and before `main`. `captureListImportWithChangedClipboard` lives in a file of its own and is only declared in the `desktopprobe` namespace, but the address of a declared function can be stored in a `constexpr` array all the same. The lookup uses `std::find_if`, so `<algorithm>` joins the includes. The result is a pointer into a static array, so the hook can safely use it for as long as the program runs.

A test for this needs no X server, which is a benefit of checking first. It should run the binary with no argument, with an unknown name and with two valid names, with `QUILLMERE_X_STATE` unset, and expect exit code 2, a first line starting with "FAIL: " and all five names each time. The two-name case matters most, since it is the one that can report success today. The existing desktop runs cover the dispatch, because each of them goes through its table entry.

@@ -2,7 +2,9 @@
 // keyboard input (xdotool): a click lands on whatever window the user would see at
 // that spot. Run as "desktop_probe SCENARIO"; the X display comes from the state file
 // named by QUILLMERE_X_STATE (tests/desktop/xsession.sh). Prints "PASS" and ends with
-// exit code 0, or prints "FAIL: why" and ends with 1.
+// exit code 0, or prints "FAIL: why" and ends with 1. A command line that does not name
+// exactly one known scenario prints "FAIL: why" and the scenarios there are, and ends
+// with 2 before the X display is touched.
 #include "DesktopProbe.h"
 
 #include <QAbstractButton>
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -187,9 +190,50 @@
 
 #include "PagesPreviewScenario.h"
 
+namespace {
+
+// A scenario as the command line names it, what it does in a few words, and the
+// function that adds its steps to the script.
+struct NamedScenario {
+  const char* name;
+  const char* what;
+  void (*addSteps)(Scenario&);
+};
+
+// Every scenario there is: the command line is checked against this table, and a wrong
+// one is answered with it.
+constexpr NamedScenario kScenarios[] = {
+    {"search-print", "search the desktop and print its photos to page files",
+     searchAndPrintToPageFiles},
+    {"chinese-dialogs", "message boxes and the folder chooser speak Chinese", chineseDialogs},
+    {"preview-stop", "stop a page preview from the progress window", previewStoppedByHide},
+    {"pages-preview", "preview all pages and list the problem photos", pagesPreview},
+    {"capture-list-import", "import the capture list with a changed clipboard",
+     captureListImportWithChangedClipboard},
+};
+
+// Answers a wrong command line and gives the exit code for it. Nothing has been started
+// yet, so unlike fail() it neither asks the X server anything nor takes a screenshot.
+int wrongUse(const QString& why) {
+  std::printf("FAIL: %s\n", why.toUtf8().constData());
+  std::puts("usage: desktop_probe SCENARIO, which is one of");
+  for (const NamedScenario& known : kScenarios)
+    std::printf("  %-20s %s\n", known.name, known.what);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const QString scenario = QString::fromLocal8Bit(argv[1]);
+  if (argc < 2) return wrongUse(QStringLiteral("no scenario given"));
+  // A second name must not be dropped silently: the PASS would seem to cover it too.
+  if (argc > 2) return wrongUse(QStringLiteral("one scenario a run, not %1").arg(argc - 1));
+  const QString name = QString::fromLocal8Bit(argv[1]);
+  const auto* scenario = std::find_if(
+      std::begin(kScenarios), std::end(kScenarios),
+      [&name](const NamedScenario& known) { return name == QLatin1String(known.name); });
+  if (scenario == std::end(kScenarios))
+    return wrongUse(QStringLiteral("no scenario %1").arg(name));
   useTestDisplay();
   QTemporaryDir home;
   check(home.isValid(), QStringLiteral("no temporary folder"));
@@ -211,18 +255,7 @@
     // The program ends through its own exit, which skips the destructors.
     state.programExit.addCleanup([&home] { home.remove(); });
     s.reset(new Scenario{window, state, desktop, home.filePath(QStringLiteral("pages")), {}, {}});
-    if (scenario == QStringLiteral("search-print"))
-      searchAndPrintToPageFiles(*s);
-    else if (scenario == QStringLiteral("chinese-dialogs"))
-      chineseDialogs(*s);
-    else if (scenario == QStringLiteral("preview-stop"))
-      previewStoppedByHide(*s);
-    else if (scenario == QStringLiteral("pages-preview"))
-      pagesPreview(*s);
-    else if (scenario == QStringLiteral("capture-list-import"))
-      captureListImportWithChangedClipboard(*s);
-    else
-      fail(QStringLiteral("no scenario %1").arg(scenario));
+    scenario->addSteps(*s);
     s->script.add(
         QStringLiteral("the end"), [] { return true; },
         [&window] {
